In the row editor, a date field whose cell holds no readable date, or a fixed list with no item equal to its cell, shows something other than the cell. The user cannot tell what the cell contains, or that it stays as it is while the field is left alone. Resting the mouse on such a field or its label should show a hint with the cell's text, shortened when long, or say that a date cell is empty, and add that it is kept unless the field is changed. What OK writes back must stay the same.

The row editor already knows which fields misrepresent their cell. In the fixed list case, a non-empty cell that equals no item puts the box into `unlisted`. In the date case, a non-zero `error` puts the picker into `undated`. Both lists are only bookkeeping, though: nothing at those two places tells the user anything. The user sees an empty selection or some date, and has to guess what the cell contains and what OK will do to it.

Two inputs show this. For an 'l' column with the items open and closed and the cell "pending", `hit` equals `items.end()`, so `SetItemIndex` gets -1 and the box is recorded. The word "pending" appears nowhere in that field. For a date column in the format yyyy-MM-dd with the cell "n/a", the parser finds no number where the year should be, so it reports an error and returns 0. The picker is then set to the date that stands for 0, which looks like real data although the cell holds no date.

I want the explanation to appear exactly where these two conditions hold, so I build the hint text beside the two `push_back` calls and not from a second test elsewhere. The hint then cannot disagree with the lists. With the new lines, the first example gives the box the hint "The cell holds a text that this field cannot show:", then "pending" on its own line, then "It is kept unless this field is changed." The date example reads the same with "n/a" in the middle.

Putting the text into the field itself would be more visible, but neither control can take it: the box is a fixed list, and the picker holds only dates. Adding the foreign text to the list as an extra item would offer a value that the column format does not allow, and it would probably alter what gets written back. Changing the label's caption would disturb the layout, since the label has a fixed width. `SetHint` and `SetShowHint` exist on every control and leave the values alone. I give the hint to the label as well as the field, because the label is the natural place to look for what a field means.

The empty cell needs its own wording. A fixed list with an empty cell is not recorded, and an empty selection represents it honestly, so it gets no hint. A date field is different: `error` starts at -1, so an empty cell without a usable default is recorded while the picker still displays a date. There the hint says that the cell is empty and stays empty unless the field is changed. An empty cell whose default does parse gives `error` 0 and no hint, because then the field really is proposing a value.

Cells can be up to 255 characters long, and a hint of that length on one line could run off the screen. I cut the shown text to 80 characters with `replist::CutToChars`, the helper that already shortens the texts written back, and append three dots when anything was removed. A text of exactly 80 characters stays whole. The cut affects only the hint; `cell` itself is untouched.

Order matters a little. Controls have a `ParentShowHint` property, so joining a parent could probably replace a `ShowHint` value set earlier. I therefore keep the text in a local `hint` and apply it after `field->SetParent(form)`, at which point the label has its parent too. That also makes the hint appear on a caller's form that has hints turned off. The sentence about keeping the cell relies on the write-back skipping recorded fields that were not changed, which is what the two lists are probably for, and I have to confirm that before settling the wording.

A test should open the editor on a row with an unlisted text and an undated cell, and check `Hint` and `ShowHint` on both the field and its label. It should also cover an empty date cell, a text of 80 characters against one of 81, and a field that shows its cell properly, which must have no hint from the editor. Closing such a dialog with OK and finding the cells as they were would pin down the promise that the hint makes.

@@ -194,6 +194,27 @@
 constexpr TColor kReadOnlyTextColor = 0x808080;
 // Texts written back are cut to this many characters.
 constexpr size_t kMaxCellText = 255;
+// A cell's text in a hint is cut to this many characters, so that the hint
+// fits on the screen.
+constexpr size_t kMaxHintText = 80;
+
+// The hint of a field that could not show its cell: what the cell holds, and
+// that it stays so while the user leaves the field alone.
+std::string unshownCellHint(const std::string &Cell) {
+  if (Cell.empty())
+    return "The cell is empty.\nIt stays empty unless this field is changed.";
+  std::string shown = replist::CutToChars(Cell, kMaxHintText);
+  if (shown.size() < Cell.size())
+    shown += "...";
+  return "The cell holds a text that this field cannot show:\n" + shown +
+         "\nIt is kept unless this field is changed.";
+}
+
+// Gives C the hint and turns it on, also on a form that shows no hints.
+void giveHint(TControl *C, const std::string &Hint) {
+  C->SetHint(Hint);
+  C->SetShowHint(true);
+}
 
 bool nameHas(const TComponent *C, const char *Part) {
   return C->Name().find(Part) != std::string::npos;
@@ -307,6 +328,8 @@
       label->SetParent(form);
 
       TWinControl *field = nullptr;
+      // Set only for a field that could not show its cell.
+      std::string hint;
       switch (f.TypeLetter) {
       case 'c':
       case 'l': {
@@ -325,8 +348,10 @@
         } else {
           const auto hit = std::find(items.begin(), items.end(), cell);
           box->SetItemIndex(hit == items.end() ? -1 : int32_t(hit - items.begin()));
-          if (hit == items.end() && !cell.empty())
+          if (hit == items.end() && !cell.empty()) {
             unlisted.push_back(box);
+            hint = unshownCellHint(cell);
+          }
         }
         field = box;
         break;
@@ -344,8 +369,10 @@
         picker->SetDateTime(dt);
         // Cleared after setting the value, so Modified later means only a change made by the user.
         picker->SetModified(false);
-        if (error != 0)
+        if (error != 0) {
           undated.push_back(picker);
+          hint = unshownCellHint(cell);
+        }
         field = picker;
         break;
       }
@@ -396,6 +423,12 @@
         field->OnKeyPress = [this](TObject *Sender, char &Key) { EdRowKeyPress(Sender, Key); };
       }
       field->SetParent(form);
+      // Only now that both have their parent, whose own setting for hints
+      // must not undo this one.
+      if (!hint.empty()) {
+        giveHint(label, hint);
+        giveHint(field, hint);
+      }
     }
 
     // The dialog is as wide as the widest field plus the labels and margins, and 25 pixels taller
